Each frame that the simulated peer draws repaints the whole desktop from scratch: the background gradient, the window, its title bar and its title. None of these changes from one frame to the next. While the peer's screen is locked, the full desktop is still painted, only to be covered completely by the lock screen.

Please make the frame worker stop repeating this work, so that the simulation costs less processor time per shown display. The pictures must stay as they are, including after a resolution change. Up to one extra frame's worth of memory per shown display is acceptable.

The place to look is `drawFrame()`, because the worker calls it for every shown display whose slot is free, in every round of its loop. Anything wasteful in there is repeated for as long as the session shows a picture, and multiplied by the number of displays shown. The file's own notes put the loop at about 30 rounds a second, so the cost of one frame matters more here than the cost of any single event.

The function paints in a fixed order. First comes a vertical gradient over the whole image, then a grey window, a dark title bar 28 pixels high and the title text. After that come the text block with the time, the clicks and keys, and the clock. The first group depends only on the size of the display, the peer id, the display number and the default font. The second group depends on the time, the input or the frame number. The present code makes no distinction and computes both groups again for every frame.

The second waste is in the lock screen. When `locked` is true, the code fills the whole image with the opaque colour 12, 14, 20 after everything above has been painted. No pixel of the gradient, the texts or the clock survives that fill. A locked peer therefore costs more per frame than an unlocked one, although its picture is much simpler.

My approach is to paint the unchanging group once into a buffer of its own and to start each unlocked frame as a copy of that buffer. The copy still touches every pixel, but it replaces a gradient evaluation, two large fills and a text layout with a plain vector assignment. The backdrop uses the same `Format_RGBA8888` layout with `w * 4` bytes a row, so the copied bytes are the ones that painting directly into the frame would give.

The next question is where the buffer lives. A member of the session would be the obvious home, but that means touching the class declaration, and the buffer is of no interest to anyone except the drawing code. Each ordinary session starts a worker of its own, and only that worker draws, so a `thread_local` map keyed by display number amounts to one cache per session. It needs no lock, and it disappears when the thread ends, so a reconnect that starts a new worker begins with an empty cache.

Validity needs care, because a display keeps its number while its size changes: `changeResolution()` is reachable from the interface with any display, width and height. I therefore store the size next to the pixels and compare it for every frame. A fresh entry holds a default `QSize`, which is -1 by -1 and matches no real display, so the first frame always paints. The peer id needs no comparison, since the thread serves a single session and that session's peer does not change.

The default font is the less obvious input. The title takes its typeface from the painter's default font, which follows the application, and that font can probably be changed while the program runs. Today the next frame would pick up such a change. To keep that, the backdrop also remembers the default font it was painted with and is painted again when `QFont()` no longer equals it. The comparison is cheap next to a frame, and an unnecessary mismatch would cost one repaint, not a wrong picture.

Take a display of 1280x720 with no lock. Today every frame fills a 1280x720 gradient, a window at 160, 90 of 768x432 and a title bar of 768x28, and then lays out the title. With the backdrop this happens for the first frame only, and each later frame copies 3,686,400 bytes. If the display is then set to 1920x1080, the stored size differs, the backdrop is painted once more at 8,294,400 bytes, and copying resumes from the following frame.

Now take the same display while it is locked. Today it goes through the gradient, the window, three text draws, the circle and the hand, and then the fill with 12, 14, 20 hides all of them. With the new flow the buffer is only sized, the texts and the clock are skipped, and the lock screen is the first thing painted. The buffer may still hold bytes of an older frame at that moment, which is harmless because the opaque fill writes every pixel before anything else is drawn.

I considered moving more into the backdrop. The circle of the clock never changes, but it is painted after the texts, and on a narrow display it can overlap the window: at a width of 400 the window ends near x = 290, while the circle starts at about x = 250. Painting it earlier would put text on top of it there. The first two lines of the large text block are constant as well, but they share one `drawText` call with the time, and splitting that call could shift the third line. Both stay in the per-frame part.

The window rectangle is needed on both sides, by the backdrop for the fills and the title and by the frame for its texts. Writing the same fractions twice would invite a mismatch, where texts no longer sit inside the window. A small `windowRect()` gives both places the same answer.

Memory is the price. Each backdrop is as large as a frame of its display, which is noticeable for a large resolution, so it should not outlive its use. Before each round draws, the worker drops the entries whose display is not in `shown`. A session that switches from one display to another thus holds one backdrop and not two, and an unplugged virtual display does not leave its buffer behind. Showing the display again costs a single repaint.

The painter state carried into the later parts also has to stay right. `f` is still taken from `p.font()`, and each part that draws text sets its own pixel size and pen first, as the lock screen does with 40. The brush set for the clock is no longer set in a locked frame, but a fill with an explicit colour, a text and a line do not use the painter's brush, so nothing drawn afterwards depends on it. The comment saying that the lock screen covers the desktop drawn so far becomes false and has to change with the code.

A test should pin down the picture, not the cache. Pixels that do not depend on the time, such as the background, the title bar and the title, should be equal in two successive frames. After a change of resolution the frame should have the new byte count and a window at the new fractions. A locked frame should show 12, 14, 20 in its corners, and the next key should bring the desktop back complete. Two shown displays of different sizes should each keep their own title. These checks hold under the present code as well, which makes them a fair guard for this work.

@@ -27,6 +27,7 @@
 #include <QTime>
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <utility>
 #include <cmath>
 
@@ -658,6 +659,51 @@
         _worker.join();
 }
 
+namespace {
+// The part of a display's picture that is the same in every frame: the desktop, the window and its
+// title. It holds for one size of the display and one default font.
+struct Backdrop {
+    QSize size;
+    QFont font;
+    std::vector<uint8_t> pixels;
+};
+
+// By display number. Only a session's own worker draws, so one map per thread is one per session;
+// it needs no lock and goes away with the thread.
+thread_local std::map<int, Backdrop> backdrops;
+
+// The window on a desktop of this size, for the backdrop and for the texts drawn onto it.
+QRect windowRect(int w, int h) { return QRect(w / 8, h / 8, w * 3 / 5, h * 3 / 5); }
+
+// Paints the backdrop only when the display has none yet, or when its size or the default font
+// has changed since.
+const std::vector<uint8_t> &backdropPixels(const QString &peerId, int display, const QSize &size)
+{
+    Backdrop &b = backdrops[display];
+    if (b.size == size && b.font == QFont())
+        return b.pixels;
+    b.size = size;
+    b.font = QFont();
+    const int w = size.width(), h = size.height();
+    b.pixels.resize(size_t(w) * size_t(h) * 4);
+    QImage img(b.pixels.data(), w, h, w * 4, QImage::Format_RGBA8888);
+    QPainter p(&img);
+    QLinearGradient bg(0, 0, 0, h);
+    bg.setColorAt(0, QColor(32, 78, 128));
+    bg.setColorAt(1, QColor(18, 40, 70));
+    p.fillRect(img.rect(), bg);
+    const QRect win = windowRect(w, h);
+    p.fillRect(win, QColor(240, 240, 240));
+    p.fillRect(QRect(win.topLeft(), QSize(win.width(), 28)), QColor(60, 60, 70));
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setPixelSize(16);
+    p.setFont(f);
+    p.drawText(win.adjusted(10, 0, 0, 0).topLeft() + QPoint(0, 20), QStringLiteral("%1 - Display %2").arg(peerId).arg(display + 1));
+    return b.pixels;
+}
+} // namespace
+
 // Each round checks for the end of the connection, then draws and announces the shown displays.
 // The mutex is held for the checks and for posting but not while drawing, so input and controls
 // are not held up by painting.
@@ -692,6 +738,8 @@
                     shown << i;
             }
         }
+        // A backdrop is as large as a frame, so a display that is no longer shown gives it back.
+        std::erase_if(backdrops, [&shown](const auto &entry) { return !shown.contains(entry.first); });
         for (int d : shown) {
             if (_stop)
                 return;
@@ -718,6 +766,7 @@
     }
 }
 
+// Runs on the session's worker only, since the backdrops belong to that thread.
 void SimSession::drawFrame(int display, std::vector<uint8_t> &out)
 {
     QRect rect;
@@ -747,49 +796,42 @@
     const int w = rect.width(), h = rect.height();
     // Four bytes a pixel: 1280x720 needs 3,686,400 bytes. The image below paints straight into
     // this storage, so the vector must not be resized until the painter has ended.
-    out.resize(size_t(w) * size_t(h) * 4);
+    if (locked)
+        out.resize(size_t(w) * size_t(h) * 4); // the lock screen fills every pixel itself
+    else
+        out = backdropPixels(_peerId, display, rect.size());
     QImage img(out.data(), w, h, w * 4, QImage::Format_RGBA8888);
     QPainter p(&img);
-    // Desktop background
-    QLinearGradient bg(0, 0, 0, h);
-    bg.setColorAt(0, QColor(32, 78, 128));
-    bg.setColorAt(1, QColor(18, 40, 70));
-    p.fillRect(img.rect(), bg);
-    // A window
-    const QRect win(w / 8, h / 8, w * 3 / 5, h * 3 / 5);
-    p.fillRect(win, QColor(240, 240, 240));
-    p.fillRect(QRect(win.topLeft(), QSize(win.width(), 28)), QColor(60, 60, 70));
-    p.setPen(Qt::white);
     QFont f = p.font();
-    f.setPixelSize(16);
-    p.setFont(f);
-    p.drawText(win.adjusted(10, 0, 0, 0).topLeft() + QPoint(0, 20), QStringLiteral("%1 - Display %2").arg(_peerId).arg(display + 1));
-    p.setPen(QColor(30, 30, 30));
-    f.setPixelSize(28);
-    p.setFont(f);
-    p.drawText(win.adjusted(20, 50, -20, -20), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("%1@%2\nPeer %3, display %4 (%5x%6)\n%7")
-                   .arg(_cfg.username, _cfg.hostname, _peerId)
-                   .arg(display + 1)
-                   .arg(w)
-                   .arg(h)
-                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))));
-    f.setPixelSize(18);
-    p.setFont(f);
-    p.drawText(win.adjusted(20, 190, -20, -20), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Clicks: %1\nKeys: %2").arg(input.lastClicks.join(QStringLiteral(", ")), input.lastKeys.join(QStringLiteral(" "))));
-    // A moving clock hand, so that every frame differs
-    const QPoint c(w - 90, 90);
-    p.setBrush(QColor(250, 250, 250));
-    p.setPen(QPen(QColor(20, 20, 20), 3));
-    p.drawEllipse(c, 60, 60);
-    // One turn takes 60 counts. At frame 15 the angle is a quarter turn, so the line points right;
-    // the minus before the cosine makes frame 0 point up, as y grows downwards.
-    const double angle = double(frameNo % 60) / 60.0 * 6.283185307;
-    p.drawLine(c, c + QPoint(int(50 * std::sin(angle)), int(-50 * std::cos(angle))));
-    // Covers the whole desktop drawn so far. The banner and the pointer come later and stay
-    // visible on the lock screen.
-    if (locked) {
+    if (!locked) {
+        // The texts in the window change from frame to frame, so they are not in the backdrop.
+        const QRect win = windowRect(w, h);
+        p.setPen(QColor(30, 30, 30));
+        f.setPixelSize(28);
+        p.setFont(f);
+        p.drawText(win.adjusted(20, 50, -20, -20), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("%1@%2\nPeer %3, display %4 (%5x%6)\n%7")
+                       .arg(_cfg.username, _cfg.hostname, _peerId)
+                       .arg(display + 1)
+                       .arg(w)
+                       .arg(h)
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))));
+        f.setPixelSize(18);
+        p.setFont(f);
+        p.drawText(win.adjusted(20, 190, -20, -20), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Clicks: %1\nKeys: %2").arg(input.lastClicks.join(QStringLiteral(", ")), input.lastKeys.join(QStringLiteral(" "))));
+        // A moving clock hand, so that every frame differs
+        const QPoint c(w - 90, 90);
+        p.setBrush(QColor(250, 250, 250));
+        p.setPen(QPen(QColor(20, 20, 20), 3));
+        p.drawEllipse(c, 60, 60);
+        // One turn takes 60 counts. At frame 15 the angle is a quarter turn, so the line points
+        // right; the minus before the cosine makes frame 0 point up, as y grows downwards.
+        const double angle = double(frameNo % 60) / 60.0 * 6.283185307;
+        p.drawLine(c, c + QPoint(int(50 * std::sin(angle)), int(-50 * std::cos(angle))));
+    } else {
+        // Takes the place of the whole desktop. The banner and the pointer come later and stay
+        // visible on the lock screen.
         p.fillRect(img.rect(), QColor(12, 14, 20));
         p.setPen(QColor(235, 235, 235));
         f.setPixelSize(40);
